The inert-components test claims that `PanZoom` never moves or zooms the camera, but its input could hardly show otherwise. Both fingers stay where they land, so there is no pan and no pinch. Only the orthographic size is watched for zoom, and the click on `ClickOnCamera` comes after the last look at the camera.

Make the test perform a real drag and a real two-finger spread, and give the move-by-name calls somewhere to go. Check the camera's position, orthographic size and field of view after each stage, including that click, with failures naming the stage. Game behaviour stays as it is.

The test is meant to prove a negative: whatever the player does, this `PanZoom` leaves the camera alone. A check like that is only worth something if a component that did pan or zoom would fail it. So I ask what a working pan-and-zoom script would do with the present input, and for the main gestures the answer is nothing.

Take the drag first. The pointer goes down at (540, 900) and is released by `scene.Up(press)` at the same point, with no move in between. A panning script shifts the camera by the difference between the press point and the current pointer position, and here that difference is (0, 0). The equality on `camera.Position()` would therefore hold for an active pan too. If the pointer moves to (700, 1100) while held, the offset becomes (160, 200) pixels, which such a script would turn into a visible shift.

The pinch has the same flaw. The second finger lands at (300, 300) and rests there for two frames, so its distance to the first finger is about 646 pixels throughout and the ratio between frames is 1. With the first finger dragged to (700, 1100) and the second moving from (300, 300) to (100, 100), the distance grows from about 894 to about 1166 pixels, a ratio of about 1.30. That is a spread a zooming script would act on. The second finger then has to lift at (100, 100) and the pointer at (700, 1100), so that the releases do not add a jump of their own.

The calls by name need a destination as well. `MoveToArea` gets 1 and `MoveToTrivia` gets 0, and the test does nothing to ensure that `areaPoints` and `triviaPoints` hold entries at those indices. A moving version could find no target and leave the camera still for the wrong reason. I create one object offset by (5, 5, 0) from the camera's starting position and put it in both lists twice, so both indices are valid and the target is certainly somewhere else. I prefer that to borrowing an object from the demo scene, whose position I would have to check. Two frames after the calls also give a movement spread over time the chance to begin.

What is compared is too narrow too. `OrthographicSize` has no visible effect on a perspective camera; there, a zoom changes `FieldOfView`. I could first find out which projection the demo camera uses and check only the matching setting, but watching both is simpler and stays correct if the scene changes.

The timing of the comparison matters as well. Today the camera is compared once, after the fingers lift and before `ClickOnCamera` is pressed. Two opposite movements could cancel out before that single look, and a click that moved the camera would go unseen, since afterwards only the clicked object's own position is compared. Comparing after every stage closes both gaps. Because the same three comparisons are then needed six times, I put them in a local lambda that takes the name of the stage; otherwise a failure reported from inside it would not say which gesture caused it. I also let the scroll have a frame of its own, so a wheel zoom and a pinch are told apart.

Nothing existing is relaxed. Position and orthographic size are still compared exactly with values taken before any input, the calls by name must still return true, and the press must still leave a non-zero `TouchStart()`. The comment explaining when the values are taken has to change, because it describes one comparison covering everything together.

The new expectations should hold with the game as it stands: `PanZoom` is documented as never moving or zooming the camera, and its three named methods have empty bodies. The one thing I cannot settle from the test is whether something else in the demo scene reacts to a drag across the middle of the screen. It probably does not touch this camera, but running the test has to confirm it, and the existing check for an empty error log covers the longer gestures too.

@@ -42,32 +42,57 @@
     DemoScene scene;
     eng::GameObject& camera = scene.Get("Camera");
     const glm::vec3 at = camera.Position();
-    // Position and size are taken before any input, so the exact comparisons further down cover
-    // the press, the scroll, the second finger and the calls by name together.
-    const float size = camera.GetComponent<eng::CameraComponent>()->OrthographicSize;
+    // The position and both zoom settings are taken before any input and compared exactly after
+    // each stage, so no later stage can hide what an earlier one did. The field of view counts
+    // too: it is what a zoom changes on a perspective camera.
+    const auto* lens = camera.GetComponent<eng::CameraComponent>();
+    const float size = lens->OrthographicSize;
+    const float fieldOfView = lens->FieldOfView;
+    const auto expectCameraAsBefore = [&](const char* stage) {
+        EXPECT_EQ(camera.Position(), at) << "the camera is never moved: " << stage;
+        EXPECT_EQ(lens->OrthographicSize, size) << "nor zoomed: " << stage;
+        EXPECT_EQ(lens->FieldOfView, fieldOfView) << "nor zoomed by its angle: " << stage;
+    };
     auto& plain = scene.Component<PanZoom>("PanZoomPlain");
     EXPECT_EQ(plain.zoomOutMax, 8.0f);
+    // Somewhere to go for the calls by name, away from the camera and valid for both indices
+    // used below, so a method that did move the camera would show.
+    eng::GameObject* target = eng::GameObject::Create("PanZoomTarget");
+    target->SetPosition(at + glm::vec3(5, 5, 0));
+    plain.areaPoints.assign(2, target);
+    plain.triviaPoints.assign(2, target);
     const glm::vec2 press{540, 900};
     scene.Down(press);
     EXPECT_NE(plain.TouchStart(), glm::vec3(0.0f)) << "notes the press's world point";
+    // A finger that rests where it landed pans and pinches by nothing, so both fingers travel.
+    const glm::vec2 dragged{700, 1100};
+    scene.Move(dragged);
+    expectCameraAsBefore("one finger dragged");
     eng::Input::InjectScroll(3);
+    scene.Frames(1);
+    expectCameraAsBefore("the wheel turned");
     eng::Input::InjectTouchDown(1, {300, 300});
     scene.Frames(2);
+    eng::Input::InjectTouchMove(1, {100, 100});
+    scene.Frames(1);
+    expectCameraAsBefore("two fingers spread");
     // The true result matters as much as the still camera: without it, a name that reached no
     // method would pass unnoticed.
     EXPECT_TRUE(eng::CallMethod(plain, "zoom", 2.0f));
     EXPECT_TRUE(eng::CallMethod(plain, "MoveToArea", 1));
     EXPECT_TRUE(eng::CallMethod(plain, "MoveToTrivia", 0));
-    eng::Input::InjectTouchUp(1, {300, 300});
-    scene.Up(press);
-    EXPECT_EQ(camera.Position(), at) << "the camera is never moved";
-    EXPECT_EQ(camera.GetComponent<eng::CameraComponent>()->OrthographicSize, size) << "nor zoomed";
+    scene.Frames(2);
+    expectCameraAsBefore("the methods called by name");
+    eng::Input::InjectTouchUp(1, {100, 100});
+    scene.Up(dragged);
+    expectCameraAsBefore("both fingers lifted");
 
     const glm::vec3 clickAt = scene.Get("ClickOnCamera").Position();
     const glm::vec2 onIt = scene.PointOf("ClickOnCamera");
     scene.Down(onIt);
     scene.Up(onIt);
     EXPECT_EQ(scene.Get("ClickOnCamera").Position(), clickAt);
+    expectCameraAsBefore("ClickOnCamera clicked");
     for (const char* aid : {"GuideLine", "ClickOnCamera", "Lattice", "HideMesh"})
         EXPECT_EQ(scene.Get(aid).GetComponentInChildren<eng::LineRenderer>(), nullptr) << aid << " draws nothing";
     EXPECT_EQ(scene.game.LogLines(eng::LogLevel::Error).size(), 0u) << scene.game.LogText();
